Let running weather change from one kind to another. Today a rain, storm or snow report that arrives while a different kind is falling adjusts only the number of particles. The old kind carries on, the player is told nothing, and particles added by a rain report are snowflakes. The new kind should take over with its usual message and sound, and with no wind carried over. Particles already falling should change over as they respawn, not all at once. Added particles must match the weather that is on. A report with a count of 0 should not change the kind.

SetWeather treats a report in two ways. When the state is None, a switch on the type starts the weather: it shows a line, may play a sound, sets the state and creates the first particles. When weather is already running, the code at the end of the function only compares the wanted count with data.current and creates or deletes the difference. The one state it assigns there is None, for type 255. A snow report during rain therefore never makes it snow.

The same place has a second fault. The call that fills the gap passes `type == 0 || type == 1` as the argument that CreateParticles calls snow. That is the wrong way round, because types 0 and 1 are the rain and the fierce storm. A rain report that raises the count creates flakes, and a snow report that raises the count creates drops. Any change of kind has to correct this, since otherwise the new particles would be of the kind that is just ending.

Take rain that has just begun, with data.current at 23 as the switch sets it, and a report of type 2 with a count of 40. At present 40 is greater than 23, so 17 particles are created with the snow argument false. The state stays Rain, no line appears, and the player sees heavier rain. With the change the player reads "It begins to snow.", hears the snow sound, the state becomes Snow, and the 17 new particles are flakes.

Now take the same rain and a report of type 0 with a count of 40. Today the 17 additional particles are created as flakes, with the snow picture and speeds of 2 to 5 instead of 16. The rain branch of Respawn draws only a new life, so these particles keep falling slowly as white flakes in the rain for as long as they are reused. With the change the argument comes from data.state, so the 17 are drops like the others. No message appears, because the kind is the same.

The simplest way to change kind would be to delete every particle and go through the switch as if the sky had been clear. I do not want that. The play area would empty and refill in one step, and rain would restart at 23 drops whatever the report asked for. Keeping the particles lets the existing count comparison go on doing its work, and the picture changes gradually.

Respawn is the natural moment for a particle to change over. It already moves the gump to a random place and gives it a new life, so a new picture at that point looks like a new particle and not like a drop that turns white in mid-air. A drop lives 10 to 19 steps and a flake 40 to 79, so rain gives way to snow quickly, while the last flakes linger for a while in the rain. Leaving the play area makes a particle respawn even sooner.

During the changeover the table holds both kinds, so the state alone no longer says what a given particle is. CWeatherParticle is declared in a header that I want to leave alone, and guessing the kind from m_driftX would be fragile, because a flake's drift wanders. I keep an array of flags in WeatherData, parallel to the particle table. CreateParticle writes the flag whenever it fills a slot, so a value left behind by a deleted particle does no harm.

StepParticles has to respect that flag. The random change of drift belongs to flakes, so it should depend on the particle and not on the state. The same goes for StepWind, which counts once per flake: it should run only when it is snowing and the particle is a flake. When all particles match the weather, both conditions give what the state test gives today, and the random numbers are drawn in the same order. That matters for any test that seeds the generator.

The wind needs one more step. For weather other than snow, StepParticles only sets wind.on to false, and wind.current keeps its last value, which is still subtracted from the horizontal movement. If snow with a wind of 4 turned to rain, the drops would move 20 pixels to the left per step instead of 16. I therefore reset the whole wind when the kind changes, which gives the new weather a calm start.

The speeds and lives are written out twice at present, once in CreateParticle and once in Respawn. A particle that changes kind needs the full set of values, including the 16 by 16 of a drop, which Respawn now takes for granted. One helper, SetMotion, can serve both places. For a drop that stays a drop it assigns the same 16 and 16 again and makes the same single draw for the life, so ordinary rain behaves as before.

For the picture I use BlitPixels with SpanCopy, writing the 3 by 3 picture over the frame. It clips at the edges of the destination and takes the frame's width as the row distance, just as the DrawGumpArt call beside it does. The copy happens only when the kind changes. A flake that respawns as a flake keeps its frame and gets art kSnowRespawnArt blended over it as today, and a flake that becomes a drop loses that blended look because the rain picture replaces it.

The messages and sounds should be those that the switch uses, so I move them into one function, Announce, and call it from both places. In the switch it stays ahead of the assignment to the state, which keeps the order of line, sound and particles. The warning of type 3 stays in the switch, because it belongs to no state. Using the existing lines also avoids inventing wording for each pair of kinds.

A count of 0 needs a decision. Such a report during snow probably means that the snow should thin out, and telling the player "It begins to rain." would be wrong when no drop follows. I therefore require a wanted count above 0 before the kind changes; the count itself is still applied. Types above Snow do not change the kind either, so 255 still clears the sky and an unknown type still adjusts only the number, though any particles it adds now match the weather that is on.

Tests should pin down the state, the line and the live count after rain is followed by snow, and the reverse. They should step until every particle has respawned and then check that drops have speeds of 16 and flakes do not. Two more cases are worth having: a higher count of the same kind adds matching particles without a message, and a report of another kind with a count of 0 leaves the state alone. CurrentState already gives tests what they need for the state. Snow tests also depend on the size of art kSnowSizeArt being available, because CreateParticle makes no flake without it, whereas a drop that turns into a flake does not check it.

@@ -33,6 +33,9 @@
 // current is the strength that the fade lowers; when current reaches 0 the weather ends.
 struct WeatherData {
     std::array<CWeatherParticle*, WeatherManager::kMaxParticles> particles{};
+    // Whether the particle in the same slot is a snow flake. After a change of weather the table
+    // holds both kinds, until every particle of the old kind has respawned.
+    std::array<bool, WeatherManager::kMaxParticles> flakes{};
     std::int32_t live = 0;
     WeatherManager::State state = WeatherManager::None;
     std::int8_t target = 0;
@@ -97,6 +100,41 @@
         Data().hooks.createLightningAt(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x),
                                        4);
     PlayAt(kLightningSound, x, y);
+}
+
+// The system line of a kind of weather and the sound that goes with it.
+void Announce(WeatherManager::State state) {
+    switch (state) {
+        case WeatherManager::Rain:
+            SystemLine("It begins to rain.");
+            return;
+        case WeatherManager::FierceStorm:
+            SystemLine("A fierce storm approaches.");
+            Thunder();
+            return;
+        case WeatherManager::Snow:
+            SystemLine("It begins to snow.");
+            if (Data().hooks.playSound)
+                Data().hooks.playSound(kSnowSound);
+            else
+                SoundManager::PlaySound(kSnowSound, 0, 0, false, 0, false);
+            return;
+        case WeatherManager::None:
+            return;
+    }
+}
+
+// Drops all fall alike, while each flake draws its own speeds. Both draw their life, in steps.
+void SetMotion(CWeatherParticle& particle, bool snow) {
+    if (snow) {
+        particle.m_driftX = 2 + RandomInt(4);
+        particle.m_fallY = 2 + RandomInt(4);
+        particle.m_life = 40 + RandomInt(40);
+    } else {
+        particle.m_driftX = 16;
+        particle.m_fallY = 16;
+        particle.m_life = 10 + RandomInt(10);
+    }
 }
 
 void DeleteParticleAt(std::size_t slot) {
@@ -145,16 +183,9 @@
     std::int32_t x = 0, y = 0;
     RandomPlace(x, y);
     auto* particle = CreateGump<CWeatherParticle>(nullptr, x, y, snow ? kSnowPicture : kRainPicture);
-    if (snow) {
-        particle->m_driftX = 2 + RandomInt(4);
-        particle->m_fallY = 2 + RandomInt(4);
-        particle->m_life = 40 + RandomInt(40);
-    } else {
-        particle->m_driftX = 16;
-        particle->m_fallY = 16;
-        particle->m_life = 10 + RandomInt(10);
-    }
+    SetMotion(*particle, snow);
     *free = particle;
+    data.flakes[static_cast<std::size_t>(free - data.particles.begin())] = snow;
     ++data.live;
 }
 
@@ -182,21 +213,22 @@
 }
 
 // Reuses the gump instead of deleting and creating one, so the slot and the live count stay as
-// they are. Rain keeps its speed of 16 by 16 and only draws a new life; snow draws new speeds too.
-void Respawn(CWeatherParticle& particle, bool snow) {
+// they are. A particle left over from another kind of weather takes on the present kind here:
+// flake is its old kind, snow the new one.
+void Respawn(CWeatherParticle& particle, bool& flake, bool snow) {
     std::int32_t x = 0, y = 0;
     RandomPlace(x, y);
     // Move takes an offset, hence the difference between the new place and the present one.
     particle.Move(x - particle.m_x, y - particle.m_y, false);
-    if (!snow) {
-        particle.m_life = 10 + RandomInt(10);
-        return;
-    }
-    particle.m_driftX = 2 + RandomInt(4);
-    particle.m_fallY = 2 + RandomInt(4);
-    particle.m_life = 40 + RandomInt(40);
-    if (PixelBlock* frame = particle.CurrentFrame())
-        DrawGumpArt(SpanBlend25, kSnowRespawnArt, 0, 0, frame->Pixels(), frame->width, frame->height);
+    SetMotion(particle, snow);
+    if (PixelBlock* frame = particle.CurrentFrame()) {
+        if (flake != snow)
+            BlitPixels(SpanCopy, snow ? kSnowPicture : kRainPicture, 3, 3, 0, 0, frame->Pixels(),
+                       frame->width, frame->height);
+        if (snow)
+            DrawGumpArt(SpanBlend25, kSnowRespawnArt, 0, 0, frame->Pixels(), frame->width, frame->height);
+    }
+    flake = snow;
 }
 
 void StepParticles() {
@@ -205,26 +237,27 @@
     if (!snow) data.wind.on = false;
     const std::int32_t width = GraphicManager::GetGamePlayWidth(),
                        height = GraphicManager::GetGamePlayHeight();
-    for (CWeatherParticle*& slot : data.particles) {
-        if (slot == nullptr) continue;
-        // This must come before the particle is touched. slot is a reference, so setting it to
-        // null frees the table entry for CreateParticle.
-        if (!IsLiveTopLevel(slot)) {  // the gump manager deleted it
-            slot = nullptr;
+    for (std::size_t slot = 0; slot < WeatherManager::kMaxParticles; ++slot) {
+        if (data.particles[slot] == nullptr) continue;
+        // This must come before the particle is touched. Setting the entry to null frees the slot
+        // for CreateParticle.
+        if (!IsLiveTopLevel(data.particles[slot])) {  // the gump manager deleted it
+            data.particles[slot] = nullptr;
             --data.live;
             continue;
         }
-        CWeatherParticle& particle = *slot;
-        if (snow) StepWind(data.wind);
+        CWeatherParticle& particle = *data.particles[slot];
+        bool& flake = data.flakes[slot];
+        if (snow && flake) StepWind(data.wind);
         --particle.m_life;
         // Both terms push to the left: a drift of 3 with a wind of 4 gives -7. It is worked out
         // before the drift changes below, so a change shows from the next step on.
         std::int32_t dx = -particle.m_driftX - data.wind.current;
-        if (snow && RandomInt(10) == 0) particle.m_driftX += RandomInt(2) - 1;
+        if (flake && RandomInt(10) == 0) particle.m_driftX += RandomInt(2) - 1;
         particle.Move(dx, particle.m_fallY, false);
         if (particle.m_life < 1 || particle.m_x < 0 || particle.m_y < 0 || particle.m_x >= width ||
             particle.m_y >= height)
-            Respawn(particle, snow);
+            Respawn(particle, flake, snow);
     }
 }
 
@@ -264,7 +297,7 @@
     if (data.state == None) {
         switch (type) {
             case 0:
-                SystemLine("It begins to rain.");
+                Announce(Rain);
                 data.state = Rain;
                 // Rain starts with 23 drops whatever the count says; Update then closes the gap to
                 // target one at a time, so a count of 40 takes 17 more calls.
@@ -272,18 +305,13 @@
                 CreateParticles(23, false);
                 return;
             case 1:
-                SystemLine("A fierce storm approaches.");
-                Thunder();
+                Announce(FierceStorm);
                 data.state = FierceStorm;
                 data.current = wanted;
                 CreateParticles(wanted, false);
                 return;
             case 2:
-                SystemLine("It begins to snow.");
-                if (data.hooks.playSound)
-                    data.hooks.playSound(kSnowSound);
-                else
-                    SoundManager::PlaySound(kSnowSound, 0, 0, false, 0, false);
+                Announce(Snow);
                 data.state = Snow;
                 data.current = wanted;
                 CreateParticles(wanted, true);
@@ -307,8 +335,17 @@
         data.state = None;
         DeleteAllParticles();
     }
+    // Another kind takes over from the one that is on. The particles in the air keep their kind
+    // until they respawn. A count of 0 only thins the weather out and does not change its kind.
+    if (type <= Snow && type != data.state && wanted > 0) {
+        const auto kind = static_cast<State>(type);
+        Announce(kind);
+        data.state = kind;
+        // StepParticles adds the wind to every particle, so the old wind must not stay.
+        data.wind = {};
+    }
     if (wanted > data.current) {
-        CreateParticles(wanted - data.current, type == 0 || type == 1);
+        CreateParticles(wanted - data.current, data.state == Snow);
     } else {
         for (std::int32_t i = wanted; i < data.current; ++i) DeleteFirstParticle();
     }
